In the comparison window, cancelling the axis dialog can leave the drawing out of step with its chart. The axis dialog applies its fields one by one, and what it applied before a refused field stays applied. If the user then cancels, the chart holds the new axis values while the window still shows the old ones, so a saved bitmap or printed page differs from the screen. After the axis dialog closes, the window should show the axes as the chart now holds them. A cancel that changed no axis should still leave the drawing alone.

BtnAxisOptionsClick passes CompareChart() to ShowAxisOptions and calls Redraw only when the result is true. The comment above that call says the chart is otherwise left untouched. That is true of the drawing, but the comment quietly assumes that a false result also means an unchanged model, and this assumption is wrong.

The axis dialog works directly on the fe::TChart it is given. Its contract is that OK applies the X axis and then the Y axis, field by field, and that a refused field keeps the dialog open while everything applied before it stays applied. ShowAxisOptions returns true only when the dialog is closed with OK. A user who presses OK, has one field refused and then cancels therefore produces a false result together with a modified chart. The screen goes stale, while SaveAsBitmap receives the same chart_ panel and saves the chart in its new state. Printing works on that one chart as well, so the page differs from the window in the same way.

Take a chart whose bottom axis is automatic and shows 0 to 10. The user enters an X end of 5, a Y start of 20 and a Y end of 10, and presses OK. The X axis is applied, so Bottom becomes manual with a Maximum of 5. The Y axis is refused because its start is not below its end. The user cancels, ShowAxisOptions returns false, and under the present condition the window still shows 0 to 10 although the model says 0 to 5. With the new condition, the copy of Bottom taken beforehand has Automatic on and the current one has it off, so the axes compare unequal and Redraw runs.

One alternative is to put the old axes back after a cancel. That would also make the screen and the model agree, but it would contradict the documented rule that applied fields stay applied, and this window would then treat a cancel differently from what the dialog promises. I prefer to respect the dialog's contract and correct only the drawing, which is the part this window owns.

The other alternative is to call Redraw unconditionally. It is shorter, but it gives up the existing intention that a cancel without any effect leaves the drawing as it is. So I copy the four axes before the dialog opens and compare them with the chart's axes after it closes. An accepted dialog still redraws without depending on the comparison, exactly as today. If the user opens the dialog and cancels at once, the four pairs are equal, the result is false, and no redraw happens, which is also today's behaviour.

fe::TAxis declares no equality operator, and its header should not change for the sake of one window, so the comparison belongs in this file. It has to cover more than the range: a refusal can come after the title or the major tick step has been taken, and then Minimum and Maximum may be the same as before. I compare all the data members of TAxis through std::tie, which keeps the list in one place. All four axes are included because the dialog edits the top or right axis when the bottom or left one is hidden. A NaN limit would compare unequal to itself, but that only costs one unnecessary redraw.

The copies must be values and not references, because the dialog writes into the same chart. An axis holds a few numbers and flags and two strings, so copying four of them for each click is negligible, whereas copying the whole TChart would also duplicate every series and its points. The description at the top of the file also needs correcting, since it says that the redraw follows only a true result.

A test should drive the dialog through an accepted X axis, a refused Y field and a cancel, and then check that the plot's bottom range equals the chart's AxisRange for that side. A second case should get only a title through before the refusal, so that the comparison is not reduced to the limits later. A third should cancel immediately and check that the model is unchanged and that the plot is not redrawn.

@@ -3,7 +3,7 @@
  * print it. The owner fills CompareChart before the dialog is shown. The axis, save and print
  * actions all work on that one chart, and RunDir and GraphTitle give them their folder and page
  * title. The chart is redrawn when the program shows the dialog, and again after the axis dialog
- * returns true.
+ * closes, if that dialog was accepted or left any axis of the chart changed.
  */
 #include "frontend/viewer/windows/CompareGraph.h"
 
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "frontend/plot/ChartPlot.h"
 #include "frontend/qt/Buttons.h"
@@ -22,6 +25,31 @@
 #include "frontend/viewer/windows/WindowControls.h"
 
 namespace kirmel::viewer {
+
+namespace {
+
+// Copies of a chart's four axes, to tell later whether any of them was changed.
+using TAxes = std::array<fe::TAxis, 4>;
+
+TAxes AxesOf(const fe::TChart& chart) {
+  return {{chart.Left, chart.Bottom, chart.Top, chart.Right}};
+}
+
+// True when every setting of the two axes is the same, not only their ranges.
+bool SameAxis(const fe::TAxis& a, const fe::TAxis& b) {
+  const auto settings = [](const fe::TAxis& axis) {
+    return std::tie(axis.Visible, axis.Automatic, axis.AutomaticMinimum, axis.AutomaticMaximum,
+                    axis.Minimum, axis.Maximum, axis.Increment, axis.MinorTicksVisible,
+                    axis.MinorTickCount, axis.Title, axis.LabelFormat);
+  };
+  return settings(a) == settings(b);
+}
+
+bool SameAxes(const TAxes& a, const TAxes& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameAxis);
+}
+
+}  // namespace
 
 TFrmCompareGraph::TFrmCompareGraph(QWidget* owner)
     : QDialog(owner), chart_(new TChartPanel(QStringLiteral("CompareChart"), QString())) {
@@ -68,8 +96,12 @@
 }
 
 void TFrmCompareGraph::BtnAxisOptionsClick() {
-  // Redraws only when ShowAxisOptions returns true, so otherwise the chart is left untouched.
-  if (ShowAxisOptions(this, CompareChart())) Redraw();
+  // The axis dialog applies its fields one by one, and those taken before a refused one stay
+  // applied even when the dialog is then cancelled. So a cancelled dialog redraws too if it
+  // changed an axis; otherwise the drawing is left untouched.
+  const TAxes before = AxesOf(CompareChart());
+  const bool accepted = ShowAxisOptions(this, CompareChart());
+  if (accepted || !SameAxes(before, AxesOf(CompareChart()))) Redraw();
 }
 
 void TFrmCompareGraph::BitBtnSaveClick() { SaveAsBitmap(*chart_, RunDir, GraphTitle); }
